The limit state picture goes wrong when the curve never reaches one of its limit states. In the force-displacement panel, that state still gets a marker and a legend entry with zero displacement and drift, as if it were a result. In the moment-curvature panel, a missing ultimate point sends the flat part of the bilinear line back to zero curvature. An ultimate point short of φy also makes that line double back. Unreached limit states should be named as not reached in the force-displacement legend, not plotted, and the bilinear line should never run backwards. Pictures of other curves should stay as they are.

A `KeyPoint` carries an `exists` flag, which is false when the curve never reaches that point, and its curvature and moment then stay at their default of zero. Two parts of this picture use key points, or figures derived from them, without looking at that flag. Both then treat zero as a computed value, and a reader of the picture has no way to tell the difference.

The first part is the bilinear idealisation. When `i.available` is true, the present code sets `ideal.x` to zero, `i.phiY` and `c.keys.ultimate.phi`, and `ideal.y` to zero, `i.Mn` and `i.Mn`. That is right as long as the ultimate point exists and lies beyond the yield curvature. The availability of the idealisation does not promise either of these: `Mn` is the moment at serviceability and `phiY` comes from first yield, so neither needs an ultimate point.

Take a `phiY` of 0.0002, an `Mn` of 50 and a curve whose last computed row lies at a curvature of 0.0015 but which has no ultimate point. The present lines give x values of 0, 0.0002 and 0, with y values of 0, 50 and 50. The line climbs to yield and then runs horizontally back to the moment axis. The legend prints `i.muPhiU` as well, which is zero if it was left at its default, so it states a curvature ductility of 0 for a section that has simply not been taken to ultimate.

A related case has an ultimate point that exists but lies before the idealised yield curvature. With the same `phiY` and `Mn` and an ultimate curvature of 0.00015, the x values are 0, 0.0002 and 0.00015, so the flat branch doubles back over the curvatures that the elastic branch has already covered. The cause is the same: the third point is appended without any check that it lies further along the axis.

For a missing ultimate point, I want the flat branch to end at the last computed row, `c.points.back().phi`. The first example then gives x values of 0, 0.0002 and 0.0015. I could leave the flat branch out altogether, but the idealisation is still valid there, and comparing its plateau with the computed curve is the reason for drawing it. Reading `back()` is safe because the moment-curvature builder returns early for a curve that has no points beyond its origin. The converted curve is the right source, since the yield curvature and moment beside it are also in the drawing units.

The flat branch should be appended only when its end is at or beyond `phiY`. In the second example, this leaves x values of 0 and 0.0002, which is the elastic branch alone. The same check covers a fallback to a last row that stops short of `phiY`. I keep equality on the drawing side, so that a curve whose ultimate point falls exactly on the yield curvature still produces the same three points as today. The legend still gives the ductility in the second example, because a value below one is a real result there.

Where the ultimate point is missing, the legend should say that it is not reached and should not print a ductility. Printing the last row's curvature over `phiY` is tempting, but it would look like the ductility at ultimate and would disagree with the figures, which give no such value. With these decisions, the line and its legend text each need a small function of their own, which keeps the moment-curvature builder readable.

The second part is the loop over `limitStateDriftNames()` in the force-displacement panel. It takes each state's `LimitStateDrift` and adds a marker at its `delta` and `V` unconditionally. For an unreached state, those fields are probably all zero, so the marker sits at the origin and the legend reports a displacement of 0 and a drift of 0.00 %. A reader could take that as a column that fails with no drift at all, which is the most misleading outcome in the picture.

I considered skipping the states whose `delta` is zero. That guesses existence from a value, when the key points already state it explicitly. Each `LimitStateDriftName` has a `point` member that selects its key point, so the loop can ask directly once the builder receives the curve's `KeyPoints`. The original, unconverted keys are enough, because only the `exists` flag is read from them. The builder is local to this file, so its parameter list can change freely, while `limitStatePlot` keeps its signature and the assessment model's call to it is unaffected.

Leaving an unreached state out silently would remove the false marker, but a reader who expects serviceability, damage control and ultimate would be left wondering. I therefore gather the unreached names into one legend line after the loop, in the order of the names table. If damage control and ultimate are missing, it reads "not reached by the curve: damage control, ultimate". One line keeps the legend short, and it has neither a line swatch nor a marker swatch, because nothing in the panel corresponds to it. When every state is reached, the line is absent and the legend is unchanged.

The capacity markers that follow the loop need no change for this. They are placed from `figures.capacity` along the panel's own curve, and they do not depend on which limit-state markers were added. The comments do need care: the description at the top of the file should say what happens to unreached points, and the force-displacement builder's comment should explain its new argument.

A test should start with a curve whose three states all exist and whose ultimate point lies beyond yield, and check that its picture is the same as before. Clearing `exists` on the ultimate point while keeping the idealisation available should give an idealisation series that ends at the last row, a legend without a ductility, and a force-displacement legend that names ultimate as not reached. A third case should place the ultimate point before `phiY` and check that the idealisation has only two points. Clearing two states at once would also pin down the separator and the order of the names.

@@ -5,7 +5,9 @@
  * builder, then gets series, markers and legend entries added. The figures are converted into the
  * units once, and both the converted and the original copies are passed along, because some
  * builders take values in T and cm together with the units. Key-point looks come from one table in
- * keyPointNames' order, so a limit state's marker matches its key point's.
+ * keyPointNames' order, so a limit state's marker matches its key point's. A limit state the
+ * curve never reaches has no values to draw: the force-displacement panel names it in the legend
+ * instead of marking it, and without an ultimate point the bilinear line ends at the last row.
  */
 #include "report/limit_state_plot.h"
 
@@ -42,6 +44,35 @@
   // In base units moments print whole, otherwise to four significant figures: 1234.56 becomes
   // "1235 " and 12.3456 becomes "12.35 ". The trailing space comes before the unit.
   return u.base() ? "%.0f " : "%.4g ";
+}
+
+// The bilinear line: from the origin up to (phi_y, Mn), then flat at Mn to
+// the ultimate point. `i` and `c` in the units; `c` has computed rows.
+Series bilinearLine(const Idealisation& i, const Curve& c) {
+  // Without an ultimate point there is no curvature to end at, so the flat branch goes to the last
+  // computed row.
+  const KeyPoint& ultimate = c.keys.ultimate;
+  const double end = ultimate.exists ? ultimate.phi : c.points.back().phi;
+  Series ideal;
+  ideal.x = {0, i.phiY};
+  ideal.y = {0, i.Mn};
+  // For example, phi_y 0.0002, Mn 50 and an end at 0.002 give x {0, 0.0002, 0.002} and y
+  // {0, 50, 50}. An end short of phi_y leaves the elastic branch alone: a flat one would run
+  // backwards.
+  if (end >= i.phiY) {
+    ideal.x.push_back(end);
+    ideal.y.push_back(i.Mn);
+  }
+  ideal.colour = kIdealColour;
+  ideal.dash = "3 3";
+  ideal.className = "idealisation";
+  return ideal;
+}
+
+// The legend's curvature ductility at ultimate, or that there is none.
+std::string ductilityWords(const Idealisation& i, const KeyPoint& ultimate) {
+  if (!ultimate.exists) return ", ultimate not reached";
+  return formatted(", " MPHI_MU MPHI_PHI " = %.3g", i.muPhiU);
 }
 
 // The curve, its idealisation and its key points; `c` and `f` in the
@@ -62,19 +93,10 @@
       {{&curve, kCurveColour, 2.2, "curve", std::string("computed curve (") + words + ")"}}, u);
   const Idealisation& i = f.idealisation;
   if (i.available) {
-    Series ideal;
-    // The bilinear line runs from the origin up to (phi_y, Mn), then flat at Mn to the ultimate
-    // key point's curvature. For example, phi_y 0.0002, Mn 50 and an ultimate phi of 0.002 give x
-    // {0, 0.0002, 0.002} and y {0, 50, 50}.
-    ideal.x = {0, i.phiY, c.keys.ultimate.phi};
-    ideal.y = {0, i.Mn, i.Mn};
-    ideal.colour = kIdealColour;
-    ideal.dash = "3 3";
-    ideal.className = "idealisation";
-    p.series.push_back(ideal);
+    p.series.push_back(bilinearLine(i, c));
     p.legend.push_back({"bilinear: Mn = " + formatted(momentDigits(u), i.Mn) + moment +
                             formatted(", " MPHI_PHI "y = %.4g ", i.phiY) + curvature +
-                            formatted(", " MPHI_MU MPHI_PHI " = %.3g", i.muPhiU),
+                            ductilityWords(i, c.keys.ultimate),
                         kIdealColour, true, "3 3", Shape::None});
   }
   const std::vector<KeyPointName>& keys = keyPointNames();
@@ -104,15 +126,23 @@
 }
 
 // The cantilever's lateral force against its top displacement, with the
-// limit states; `figures` in T and cm, `f` in the units.
-Panel forceDisplacement(const SectionData& section, const LimitStateFigures& figures,
-                        const LimitStateFigures& f, const Units& u) {
+// limit states the curve reaches, as `keys` tells; `figures` in T and cm,
+// `f` in the units.
+Panel forceDisplacement(const SectionData& section, const KeyPoints& keys,
+                        const LimitStateFigures& figures, const LimitStateFigures& f,
+                        const Units& u) {
   const std::string length = u.picture(Q::Length);
   // The panel's curve is built from the figures as computed (curve, length, section.P0), with the
   // units passed in.
   Panel d = forceDisplacementPanel(figures.curve, figures.length, figures.capacity.bending,
                                    section.P0, u);
+  std::string unreached;
   for (const LimitStateDriftName& n : limitStateDriftNames()) {
+    // A state the curve never reaches has no drift; a marker would claim one at the origin.
+    if (!(keys.*n.point).exists) {
+      unreached += (unreached.empty() ? "" : ", ") + std::string(n.words);
+      continue;
+    }
     const LimitStateDrift& at = f.*n.drift;
     const MarkerStyle& style = styleOf(n);
     d.markers.push_back({at.delta, at.V, style.shape, style.colour, ""});
@@ -121,6 +151,11 @@
                             formatted(", drift %.2f %%, " MPHI_MU MPHI_DELTA " = %.3g",
                                       100 * at.drift, at.muDelta),
                         style.colour, false, "", style.shape});
+  }
+  // One line for them all, without a swatch: nothing on the panel belongs to it.
+  if (!unreached.empty()) {
+    d.legend.push_back(
+        {"not reached by the curve: " + unreached, "#111111", false, "", Shape::None});
   }
   // The first series is the panel's own curve; the capacity is placed along its converted points
   // using the converted length.
@@ -167,7 +202,7 @@
   const SectionData s = inUnits(section, u);
   const LimitStateFigures f = inUnits(figures, u);
   std::vector<Panel> panels = {momentCurvature(section, curve, inUnits(curve, u), f, words, u)};
-  if (f.hasDrift) panels.push_back(forceDisplacement(section, figures, f, u));
+  if (f.hasDrift) panels.push_back(forceDisplacement(section, curve.keys, figures, f, u));
   // The backbone panel depends on the hinges alone, not on hasDrift.
   if (figures.frame.curve.exists || figures.frame.standard.exists) {
     panels.push_back(backbonePanel(figures.frame, figures.capacity, u));
